If an exception occurs while libtiffRead decodes a file, for instance because the dimensions in the file ask for more memory than there is, the file stays open, libtiff keeps our message handler, and g_sink keeps pointing into a result that no longer exists. The next message from libtiff in the same process then writes into dead memory, so one failing test can break later ones. A failed read should leave libtiff as it was before the call. A failure to store a message should not unwind through libtiff either. The exception should still reach the test.

libtiffRead borrows process-wide state for the length of one call. It points g_sink at d.warnings, replaces libtiff's warning and error handlers with collect, and opens the file. At the end it calls TIFFClose, puts the old handlers back and sets g_sink to nullptr. The comment at that place says that both are reset before returning, and this is true for a return. It is not true for an exception, because the cleanup consists of ordinary statements at the bottom of the function.

There is a plain way to get such an exception. The function takes the width, the height and the sample count from the file and resizes d.pixels to their product. These numbers come from the file under test, and a writer with a bug can put anything there. If the product is too large, resize throws std::bad_alloc or std::length_error, and control leaves the function before TIFFClose and before the three lines that reset the global state.

Take a file with a width of 6100, a height of 4,000,000,000 and 3 samples, and assume that libtiff accepts its directory. The product is 73,200,000,000,000 bytes, which an ordinary machine refuses with std::bad_alloc. Under the present lines the TIFF handle is leaked, collect remains installed, and d is destroyed while g_sink still holds the address of d.warnings. With the new lines the same std::bad_alloc arrives at the caller, but the file is closed, the previous handlers are back and g_sink is nullptr.

The stale pointer is the worst of these effects. collect only checks that g_sink is not null, so the next libtiff message outside a read calls push_back on a destroyed vector. The test framework probably catches the exception and continues with the next test in the same process. The damage then appears in a test that has nothing to do with the broken file, and that is hard to trace back.

I let destructors do the cleanup. SinkScope sets g_sink and both handlers in its constructor and undoes this in its destructor, in the same order as the present statements. The open file goes into a std::unique_ptr with a deleter that calls TIFFClose. The alternative is a try block around the body with a second copy of the cleanup in the handler. That keeps two lists in step by hand, and the present problem is exactly a cleanup list that one way out of the function misses.

The order of destruction matters here. d is declared before the SinkScope object, so it outlives that object, and g_sink never refers to a destroyed vector. The file handle is declared in the condition of the if statement, so it closes at the end of that block, before the handlers go back. TIFFClose already runs in this position today. Any message that libtiff issues while closing therefore still reaches d.warnings before d is returned.

collect itself is a second source of exceptions. It builds a std::string and calls push_back, and either can throw std::bad_alloc. At that moment libtiff's own C functions are on the call stack. Unwinding through them skips whatever cleanup they intend to do, and whether it works at all depends on how libtiff is compiled. If it happens inside TIFFOpen, my handle does not own the file yet, so the unique_ptr cannot help.

For that reason collect catches the exception and keeps it in g_failure. libtiffRead looks at g_failure after the if block, when the file is closed, and rethrows it from there. I do not want to drop the failure silently, because a test that expects an empty list of warnings would then pass although a warning was lost. SinkScope clears g_failure in its destructor, so an old failure cannot surface in the next read. This is safe during the rethrow, because the exception in flight stays alive independently of g_failure.

I also consider turning a failed allocation into ok = false instead of letting it out. That would hide the reason from the test, since an allocation failure produces no libtiff message and warnings could be empty. It would also change what a caller gets today in this case. The exception carries more information, so it stays, and only the state left behind changes. An upper limit on the dimensions is no better, because it would need an arbitrary number.

Successful reads give the same result as before. For a file of width 2, height 3 and 3 samples, d.pixels is resized to 18 bytes, and d.ok is true at the end only if the strips fill exactly these 18 bytes. A strip that cannot be decoded still sets d.ok to false and leaves the loop. A file that cannot be opened yields a null handle, so the block is skipped, and the error message is in d.warnings as it is now. The chart TIFF tests call libtiffRead with a path and take a Decoded by value, and that signature does not change.

The calls inside the block now pass t.get(), because libtiff expects the raw TIFF pointer. g_sink remains a single global, so the rule that only one libtiffRead may run at a time still holds, and the comment at the top keeps saying so. I extend that comment with the cleanup guarantee. The explanation of why the handlers and g_sink must be reset moves to SinkScope, where the reset now happens.

A test should install its own warning and error handlers, call libtiffRead on a file with oversized dimensions, and expect the exception. Afterwards it should check that TIFFSetWarningHandler and TIFFSetErrorHandler hand back the test's own handlers, and that a normal file still decodes with ok set and without warnings. How libtiff treats such a directory still has to be checked for the version in use, since it may refuse the file when opening it. A failure inside collect is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * two independent ways. readDir decodes the first directory straight from the bytes that fileBytes
  * loads, through le16 and le32, while libtiffRead lets libtiff decode the pixels. During that read
  * libtiff's messages pass through collect into the result by way of the global g_sink, so only one
- * libtiffRead may run at a time.
+ * libtiffRead may run at a time. SinkScope undoes this however the read ends, so an exception in one
+ * test leaves neither a stale g_sink nor a changed handler to the next.
  */
 #include "chart_support.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 cdlPAreaStruct area(uint32_t patches, uint32_t width, uint32_t height, uint32_t dpi, uint8_t corner,
                     uint8_t direction, uint32_t margin, uint32_t pw, uint32_t ph) {
@@ -80,27 +83,64 @@
 
 std::vector<std::string>* g_sink = nullptr;
 
+// What collect failed with during the current read, if anything.
+std::exception_ptr g_failure;
+
 void collect(const char* module, const char* fmt, va_list ap) {
     char buf[1024];
     std::vsnprintf(buf, sizeof buf, fmt, ap);
-    if (g_sink) {
-        g_sink->push_back(std::string(module ? module : "") + ": " + buf);
+    // The caller is libtiff's C code, which an exception must not unwind. A failure therefore waits
+    // in g_failure until libtiffRead can throw it.
+    try {
+        if (g_sink) {
+            g_sink->push_back(std::string(module ? module : "") + ": " + buf);
+        }
+    } catch (...) {
+        g_failure = std::current_exception();
     }
 }
+
+// Sends libtiff's messages to sink for as long as the object lives. The handlers are process-wide
+// and g_sink points into the result of one read, so the destructor resets them on a normal return
+// and when an exception ends the read.
+struct SinkScope {
+    explicit SinkScope(std::vector<std::string>& sink) {
+        g_sink = &sink;
+        oldW = TIFFSetWarningHandler(collect);
+        oldE = TIFFSetErrorHandler(collect);
+    }
+    ~SinkScope() {
+        TIFFSetWarningHandler(oldW);
+        TIFFSetErrorHandler(oldE);
+        g_sink = nullptr;
+        g_failure = nullptr;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    TIFFErrorHandler oldW = nullptr;
+    TIFFErrorHandler oldE = nullptr;
+};
+
+struct CloseTiff {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// An open TIFF file that closes itself.
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
 
 } // namespace
 
 Decoded libtiffRead(const std::string& path) {
     Decoded d;
-    g_sink = &d.warnings;
-    TIFFErrorHandler oldW = TIFFSetWarningHandler(collect);
-    TIFFErrorHandler oldE = TIFFSetErrorHandler(collect);
-    if (TIFF* t = TIFFOpen(path.c_str(), "r")) {
-        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &d.width);
-        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &d.height);
-        TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &d.samples);
-        const tmsize_t stripSize = TIFFStripSize(t);
-        const uint32_t strips = TIFFNumberOfStrips(t);
+    // d comes first so that it outlives scope, which keeps g_sink pointing into it. The file closes
+    // at the end of the if block, while messages still reach d.
+    const SinkScope scope(d.warnings);
+    if (const TiffFile t{TIFFOpen(path.c_str(), "r")}) {
+        TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &d.width);
+        TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &d.height);
+        TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &d.samples);
+        const tmsize_t stripSize = TIFFStripSize(t.get());
+        const uint32_t strips = TIFFNumberOfStrips(t.get());
         d.pixels.resize(size_t(d.width) * d.height * d.samples);
         size_t at = 0;
         d.ok = true;
@@ -108,7 +148,7 @@
         for (uint32_t s = 0; s < strips; ++s) {
             // n can be less than stripSize, typically in the last strip, so the position advances
             // by n and the image counts as read only if the strips fill pixels exactly.
-            tmsize_t n = TIFFReadEncodedStrip(t, s, buf.data(), stripSize);
+            tmsize_t n = TIFFReadEncodedStrip(t.get(), s, buf.data(), stripSize);
             if (n < 0 || at + size_t(n) > d.pixels.size()) {
                 d.ok = false;
                 break;
@@ -117,11 +157,10 @@
             at += size_t(n);
         }
         d.ok = d.ok && at == d.pixels.size();
-        TIFFClose(t);
     }
-    // The handlers are process-wide and g_sink points into d, so both are reset before returning.
-    TIFFSetWarningHandler(oldW);
-    TIFFSetErrorHandler(oldE);
-    g_sink = nullptr;
+    // The file is closed and no libtiff call is active, so a failure in collect can be thrown now.
+    if (g_failure) {
+        std::rethrow_exception(g_failure);
+    }
     return d;
 }
